What a curved attribute reads in spline mode does not always match its control points. Removing all the points leaves the old range and spline behind, so the curve keeps returning values from points that are gone, even after processControlPoints runs. A curve processed while linear and then switched to spline reads 0 or an outdated shape. Points that share an x may also swap places when sorted, which changes a jump. Processed curves and their copies should follow their current points in either mode, and an emptied curve should read 0.

PUDynamicAttributeCurved treats _controlPoints as its source data and keeps two things derived from them, _range and _spline. Linear reads use the points directly, while spline reads use only the derived members. A spline curve is therefore right only as long as those members match the points, and the present code lets them drift apart in two ways. A third problem sits in the sort that comes before the derivation.

The first way is removal. removeAllControlPoints clears _controlPoints and nothing else, so _range and _spline still describe the points that were removed. Calling processControlPoints afterwards does not help, because it returns at once when _controlPoints is empty. The documented step for bringing a curve up to date thus does nothing in the one case where the derived data are entirely wrong.

A spline curve with the single point (0, 7) shows this. After processControlPoints, _spline holds one point and _range is 0, so getValue returns the y of spline point 0, which is 7. After removeAllControlPoints, with or without another processControlPoints, _spline still holds that point and getValue still returns 7. A linear curve emptied in the same way returns 0, because its branch checks _controlPoints.empty() first. Both modes should agree that a curve without points reads 0.

The second way is a change of mode. processControlPoints rebuilds _spline only when _interpolationType is IT_SPLINE, but setInterpolationType in the header is an inline setter that stores the new type and does nothing more. Take the point (0, 7) again, process it as a linear curve and then switch to spline. getValue finds no spline points and returns 0, although the curve has a point and has been processed. If the curve had been a spline earlier with other points, it would pair the old spline with the newly computed _range, which is worse because the result looks plausible.

I can't mend this in the setter, since it lives in the header and the header stays as it is. Rebuilding inside getValue is possible because the method is not const, but every read would then need a way to tell whether the spline is current. A matching point count would not prove it, and a separate flag would be a new member. It is simpler to make processControlPoints derive both members whatever the mode, so that running it once after the points change is enough for either kind of read.

The cost is that a linear curve now carries a spline it may never read. That means one Vec3 per point plus the tangents, and addPoint probably recalculates tangents as points arrive. Effect curves are probably short, and processing happens when a curve is set up or copied, not on each read. I accept that cost in exchange for derived data that do not depend on the mode at processing time.

For removal I clear all three members in removeAllControlPoints instead of leaving it to the next processControlPoints. There is nothing to sort or compute for an empty curve, so there is no reason to make the caller ask for it. I also drop the early return for an empty list. The range is then 0 and the spline is emptied, so processing an empty curve always leaves a consistent state. With (0, 7) removed, the spline read finds a point count of 0 and returns 0.

The third problem is std::sort, which gives no guarantee about elements that compare equal, and the comparison looks only at x. Two points at the same x are a deliberate construct here, because the linear branch has a comment saying that the value jumps there. Their order carries meaning: the first ends the segment before the jump and the second starts the segment after it. If the points are (0, 2), (1, 2), (1, 9) and (2, 9), the linear read at x = 1 picks the last point at that x and returns 9. Should the two middle points be swapped, the same read returns 2 and the slope leading up to the jump aims at 9.

A list that short will probably keep its order with common library implementations, but the language does not promise it, and longer lists are more exposed. It also matters for copies, because copyAttributesTo sorts the target's points again, so a copy could differ from its source. std::stable_sort has exactly the guarantee that is needed, and its result is the same whenever no two points share an x.

copyAttributesTo also becomes simpler. It now copies _spline and _range into the target and then calls processControlPoints, which overwrites the range whenever the target has points, and the spline too in spline mode. The only lasting effects of those two assignments are the undesirable ones: an emptied source passes on its leftover spline, and a linear copy inherits whatever spline its source had. Since processControlPoints will derive both from the target's own points, I can remove the assignments. The source's points are still appended to those the target already holds, because callers may rely on that and it is a separate question.

I put the derivation steps and the linear evaluation into small functions in dynamic_attribute_detail that take their inputs as arguments. The signatures then show the division this change depends on: linear evaluation needs only the points, and the range and the spline are functions of the points alone. It also leaves getValue with one line for linear curves, followed by the code that reads derived data. The linear arithmetic moves as it is, including the held last value, the extension before the first point and the zero-span check.

Some behaviour has to stay as it is. The header says that added points are used in the order they were added until processControlPoints sorts them, so addControlPoint must not sort, and the linear search must keep working on unsorted lists. That rules out a binary search. A spline curve that has received points but has not been processed since it was empty still reads 0, and points added later still wait for processing. I state that requirement in the opening comment in terms of adding points, because removal no longer needs the call.

Nothing changes for the usual path of creating a curve, choosing the mode, adding points and processing. Spline curves still get their points in sorted order through addPoint, and the range is still the last x minus the first. Linear reads are unaffected by the extra spline because they never look at it. The translator that adds points to a curve and the components that clone attributes need no changes, since every signature keeps its form.

Tests should pin down each case. A processed spline curve with the point (0, 7) should read 7, and after removeAllControlPoints it should read 0 and report a range of 0, both before and after another processControlPoints. A clone of the emptied curve should read 0 as well. The same point processed in linear mode and then switched to spline should read 7. For the ordering, a list of a few dozen points with several pairs at the same x should keep each pair in the order it was added, both after processing and in a clone.

@@ -2,14 +2,17 @@
  * Evaluates floats that are constant, drawn at random, read from a curve or computed from a sine.
  * Cloning creates a default object of the same kind and fills it through copyAttributesTo, so a
  * new setting has to be added there or clones lose it. Curves keep their control points as the
- * source data and derive the range and the spline from them in processControlPoints, which has to
- * run after points change and before a spline curve is read.
+ * source data and derive the range and the spline from them in processControlPoints, whatever the
+ * interpolation type. It has to run after points are added and before a spline curve is read;
+ * removing the points drops the derived data at once.
  */
 #include "bolt/particle3d/core/PUDynamicAttribute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "bolt/particle3d/core/PURandom.h"
 
@@ -17,6 +20,39 @@
 
 namespace dynamic_attribute_detail {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Orders points by x. Points at the same x keep the order they had, because it decides which of
+// them ends the segment before a jump and which starts the segment after it.
+static void sortByX(std::vector<Vec2>& points) {
+    std::stable_sort(points.begin(), points.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+}
+
+// The distance in x from the first to the last of the sorted points; 0 when there are none.
+static float rangeOf(const std::vector<Vec2>& points) {
+    return points.empty() ? 0.0f : points.back().x - points.front().x;
+}
+
+// Replaces the content of the spline with the points, in list order. No points leave it empty.
+static void rebuildSpline(PUHermiteSpline& spline, const std::vector<Vec2>& points) {
+    spline.clear();
+    for (const Vec2& point : points) spline.addPoint(Vec3(point.x, point.y, 0.0f));
+}
+
+// The value at x on the straight segments between the points, taken in list order; 0 without points.
+static float valueOnLines(const std::vector<Vec2>& points, float x) {
+    if (points.empty()) return 0.0f;
+    // Finds the first point beyond x; the one before it starts the segment. With points (0, 0)
+    // and (1, 10), x = 0.25 gives 2.5. Past the last point its y is held, while before the
+    // first point the first segment is extended, so x = -0.5 gives -5.
+    auto next = std::find_if(points.begin(), points.end(), [x](const Vec2& p) { return p.x > x; });
+    auto previous = next == points.begin() ? next : std::prev(next);
+    auto following = std::next(previous);
+    if (following == points.end()) return previous->y;
+    // Points at the same x would divide by zero: the value jumps there, so take the first.
+    const float span = following->x - previous->x;
+    if (span == 0.0f) return previous->y;
+    return previous->y + (following->y - previous->y) * (x - previous->x) / span;
+}
 }  // namespace dynamic_attribute_detail
 
 float dynamicValueOrDefault(PUDynamicAttribute* attribute, float x, float defaultValue) {
@@ -66,35 +102,28 @@
 
 void PUDynamicAttributeCurved::addControlPoint(float x, float y) { _controlPoints.emplace_back(x, y); }
 
-void PUDynamicAttributeCurved::removeAllControlPoints() { _controlPoints.clear(); }
+// The range and the spline describe the points, so they go with them: an emptied curve reads 0 in
+// either mode without waiting for processControlPoints.
+void PUDynamicAttributeCurved::removeAllControlPoints() {
+    _controlPoints.clear();
+    _spline.clear();
+    _range = 0.0f;
+}
 
 // Sorting has to come first: the range is taken from the end points, and the spline receives its
 // points in list order. Points at (2, 5) and (0, 1) become (0, 1), (2, 5) with a range of 2.
+// The spline is built for linear curves too: setInterpolationType only stores the type, and a
+// curve switched to spline afterwards has to find its current points there.
 void PUDynamicAttributeCurved::processControlPoints() {
-    if (_controlPoints.empty()) return;
-    std::sort(_controlPoints.begin(), _controlPoints.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
-    _range = _controlPoints.back().x - _controlPoints.front().x;
-    if (_interpolationType == IT_SPLINE) {
-        _spline.clear();
-        for (const Vec2& point : _controlPoints) _spline.addPoint(Vec3(point.x, point.y, 0.0f));
-    }
+    dynamic_attribute_detail::sortByX(_controlPoints);
+    _range = dynamic_attribute_detail::rangeOf(_controlPoints);
+    dynamic_attribute_detail::rebuildSpline(_spline, _controlPoints);
 }
 
 float PUDynamicAttributeCurved::getValue(float x) {
-    if (_interpolationType == IT_LINEAR) {
-        if (_controlPoints.empty()) return 0.0f;
-        // Finds the first point beyond x; the one before it starts the segment. With points (0, 0)
-        // and (1, 10), x = 0.25 gives 2.5. Past the last point its y is held, while before the
-        // first point the first segment is extended, so x = -0.5 gives -5.
-        auto next = std::find_if(_controlPoints.begin(), _controlPoints.end(), [x](const Vec2& p) { return p.x > x; });
-        auto previous = next == _controlPoints.begin() ? next : std::prev(next);
-        auto following = std::next(previous);
-        if (following == _controlPoints.end()) return previous->y;
-        // Points at the same x would divide by zero: the value jumps there, so take the first.
-        const float span = following->x - previous->x;
-        if (span == 0.0f) return previous->y;
-        return previous->y + (following->y - previous->y) * (x - previous->x) / span;
-    }
+    if (_interpolationType == IT_LINEAR) return dynamic_attribute_detail::valueOnLines(_controlPoints, x);
+    // From here on only derived data is read. The spline is empty when the curve has no points or
+    // they have not been processed yet.
     if (_spline.getPointCount() == 0) return 0.0f;
     // A curve of one point, or of points at one x, has no range to scale by: it is the first
     // point everywhere. Negative and NaN positions clamp to the start inside interpolate.
@@ -108,11 +137,9 @@
     if (!attribute || attribute->getType() != DAT_CURVED) return;
     auto* target = static_cast<PUDynamicAttributeCurved*>(attribute);
     target->_interpolationType = _interpolationType;
-    target->_spline = _spline;
-    target->_range = _range;
     target->_controlPoints.insert(target->_controlPoints.end(), _controlPoints.begin(), _controlPoints.end());
-    // Sorts the target's points and derives its range again; in spline mode this also rebuilds the
-    // spline copied above.
+    // Sorts the target's points and derives its range and spline from them. This object's own
+    // derived data is not copied, since the target may hold further points.
     target->processControlPoints();
 }
 
